The syntax-tree name tables are tied to their enums only by comments. If someone inserts an enumerator in the middle of an enum, or leaves a name out of a table whose size stays the same, everything still compiles and nodes quietly print under a wrong or empty name. I want the build to stop when a table's number of names differs from the number of enumerators its enum is known to have, or when a table contains a blank or repeated name. The names printed today must stay exactly as they are.

Each table is a `std::array` of `std::string_view` that is indexed by the enumerator's numeric value, with "?" returned when the index is not below `N`. The link between a table and its enum is purely positional, and the only thing that guards it is a comment telling the reader to keep both in step. The comment above the expression table even states that its 27 entries equal `kExprKindCount`, which is a fact the compiler could check instead.

Two mistakes get past the compiler today. The first is a change to the enum alone. Suppose a new enumerator is inserted in `UnaryOperator` between `Not` and `UAdd`, while `kUnaryNames` keeps its four names. `UAdd` then has the value 3 and reads as "USub", and `USub` has the value 4, which is not below 4, so it reads as "?". Test code elsewhere in the program builds its strings from `kind_name` for statements and expressions, so the same slip in those enums would probably show up there, but only as a confusing mismatch far from its cause.

The second mistake is in the table itself. The array sizes are written out by hand, and an array with too few initializers is legal C++. If "MatchOr" is dropped from `kPatternNames` while the size stays 8, the last element becomes an empty view. Index 7 is still below 8, so the lookup returns an empty string and not even "?". A check on the array size alone would therefore miss this case, which is why the check also has to look at the contents.

I add a `constexpr` predicate, `names_each`, that takes a table and an expected count. It returns false when `N` differs from the count, when any name is blank, or when two names are equal. A `static_assert` per table then turns a false result into a build error. With the inserted unary operator, `count_through(UnaryOperator::USub)` gives 5 against an `N` of 4, so the build stops. With the shortened pattern table the count still agrees at 8, but the name at index 7 is empty, so the build stops there too. The comparison for repeats catches a copying slip such as "GtE" standing in the place of "Gt" in `kCmpNames`, where the count is right and no name is blank.

For statements and expressions I use `kStmtKindCount` and `kExprKindCount` from the header, because they already define where those enums end. The other seven enums have no such constant, and the header should not have to change for this, so a small helper derives the count from the last enumerator. It relies on the enumerators counting up from zero, which they do, since none of them is given an explicit value.

The alternative is to store each name beside its enumerator, or to replace the tables with switches. Either would tie names to enumerators more tightly, but it means rewriting every entry of all nine tables and giving up their compact layout. The assertions cover the likely slips at a fraction of that size.

The check has limits, and the comment above the tables should state them. If two enumerators trade places and neither is the last, the count does not change, so their names still have to be swapped by hand. An enumerator appended after the one that a check counts to is not noticed until that check or the header's count moves with it, and until then it still reads as "?". I rewrite the comment to say this, because its present claim that any insertion silently shifts the names stops being true.

Nothing changes at run time: the table entries and the "?" fallback stay as they are, and the predicate is evaluated only during compilation. A failing assertion cannot be exercised by an ordinary test, so a successful build is the evidence that all nine tables pass. A run-time test is still useful for order, which the predicate does not prove. It should pin the name of a first, a middle and a last enumerator in the longer enums.

@@ -17,22 +17,46 @@
   return index < N ? names[index] : std::string_view("?");
 }
 
-// Every table follows the declaration order of its enum in ast.h; an enumerator inserted or
-// reordered without the same change here shifts every name after it, and one appended without a
-// name reads as "?".
+// The number of enumerators in an enum that counts up from zero and ends with `last`.
+template <class Enum>
+constexpr std::size_t count_through(Enum last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// True when the table holds exactly `count` names, none of them blank and no two the same. The
+// blanks matter: an array with too few initializers compiles and ends in empty views.
+template <std::size_t N>
+constexpr bool names_each(const std::array<std::string_view, N>& names, std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Every table follows the declaration order of its enum in ast.h, and a static_assert compares
+// their counts, so an enumerator inserted without a name here stops the build. The order itself is
+// not checked: enumerators that trade places need their names swapped here too. One appended after
+// the enumerator that its check counts to reads as "?" until the check and the table include it.
 constexpr std::array<std::string_view, 28> kStmtNames = {
     "FunctionDef", "AsyncFunctionDef", "ClassDef", "Return", "Delete", "Assign", "TypeAlias",
     "AugAssign", "AnnAssign", "For", "AsyncFor", "While", "If", "With", "AsyncWith", "Match",
     "Raise", "Try", "TryStar", "Assert", "Import", "ImportFrom", "Global", "Nonlocal", "Expr",
     "Pass", "Break", "Continue",
 };
-// 27 entries, one per ExprKind through Slice, the same count as kExprKindCount.
+static_assert(names_each(kStmtNames, kStmtKindCount));
+
 constexpr std::array<std::string_view, 27> kExprNames = {
     "BoolOp", "NamedExpr", "BinOp", "UnaryOp", "Lambda", "IfExp", "Dict", "Set", "ListComp",
     "SetComp", "DictComp", "GeneratorExp", "Await", "Yield", "YieldFrom", "Compare", "Call",
     "FormattedValue", "JoinedStr", "Constant", "Attribute", "Subscript", "Starred", "Name", "List",
     "Tuple", "Slice",
 };
+static_assert(names_each(kExprNames, kExprKindCount));
+
 constexpr std::array<std::string_view, 8> kPatternNames = {
     "MatchValue", "MatchSingleton", "MatchSequence", "MatchMapping",
     "MatchClass", "MatchStar",      "MatchAs",       "MatchOr",
@@ -48,6 +72,15 @@
 constexpr std::array<std::string_view, 10> kCmpNames = {
     "Eq", "NotEq", "Lt", "LtE", "Gt", "GtE", "Is", "IsNot", "In", "NotIn",
 };
+
+// ast.h has no count for these enums, so each check names the last enumerator.
+static_assert(names_each(kPatternNames, count_through(PatternKind::MatchOr)));
+static_assert(names_each(kTypeParamNames, count_through(TypeParamKind::TypeVarTuple)));
+static_assert(names_each(kContextNames, count_through(ExprContext::Del)));
+static_assert(names_each(kBoolOpNames, count_through(BoolOperator::Or)));
+static_assert(names_each(kOperatorNames, count_through(Operator::FloorDiv)));
+static_assert(names_each(kUnaryNames, count_through(UnaryOperator::USub)));
+static_assert(names_each(kCmpNames, count_through(CmpOperator::NotIn)));
 
 }  // namespace
 
